The aac-decode benchmark accepts any text as the clip length and always prints a ratio. A negative length makes ffmpeg generate audio without end, and a mistyped one is silently misread. On a short clip, ffmpeg's run time minus its start-up is mostly noise and can even be negative, yet the result looks normal and the exit status is 0.

Refuse lengths that are not finite numbers above 0. When ffmpeg's decoding does not take at least as long as its start-up, exit non-zero with an explanation instead of a ratio, still after the PCM check. Time start-up alongside the full runs. Explain an input without frames.

The benchmark compares two rates, and the peer's rate rests on a subtraction. It times ffmpeg on the whole file, takes off the time of the same command limited with `-frames:a 1`, and divides the sample count by what is left. That works only when the remainder is large compared with the error in the two timings. Nothing in the present code checks this, and the clip length that decides it comes straight from the command line.

The length is read with `std::atof`, which cannot report a failure. Text that is not a number becomes 0, and trailing characters are dropped, so `10m` quietly means 10 seconds. The worst case is a negative number: for `-5` the aevalsrc argument becomes `d=-5.000000`, and aevalsrc treats a negative duration as endless. The benchmark then sits in its first ffmpeg command while the file in the temporary folder keeps growing.

The second problem needs no typing mistake. `startup` is the best of three runs made before the rounds begin, and every round stores `std::min(peer, run - startup)`. On a clip of about a second, both commands spend nearly all their time starting the process, so the difference is noise of either sign. The minimum over three rounds then favours the smallest value, which is the one most affected by noise.

Some assumed timings show the effect. Take a stream of 44 frames, which is 45056 samples, with `startup` at 0.060 s, a best whole run of 0.058 s and 0.004 s for our own decoding. Today `peer` becomes -0.002, so `peerRate` is about -22.5 million samples per second and the ratio is printed as -0.50. Had the whole run taken 0.062 s, the ratio would be +0.50, which looks believable but is just as meaningless. Both cases return 0.

Checking only for a difference of zero or less would catch the first case and let the second one through, so I want a margin. The natural yardstick is the start-up time itself, since that is the quantity being subtracted. If the decoding takes at least as long as the start-up, an error of a few percent in the start-up moves the result by at most about the same few percent. With the timings above, -0.002 and 0.002 are both far below 0.060, so both are refused. With a whole run of 2.060 s the decoding time is 2.000 s and the ratio is printed as before.

I keep the two best times together in a small `PeerTimes` struct, with `Decode()` for the difference and `Measurable()` for the rule. Storing the best whole run and the best start-up separately also makes the subtraction happen once, at the end. For a fixed start-up this gives the same figure as today, because the minimum of `run - startup` is the minimum of `run` less `startup`. The struct also keeps both numbers available for the error message.

The start-up measurement itself should move into the rounds. At present its three runs all happen before the first whole run, so a slow spell of the host at that moment inflates `startup` and shrinks every later difference. With one start-up run and one whole run in each round, both minima are drawn from the same stretch of time. The number of ffmpeg runs stays at three of each, so the benchmark takes no longer. `BestRun` returns a negative value when a command fails, and a failed start-up run must still end the program, so its failure is passed on through `run`.

I considered `PairedRounds` from the shared helpers, since it already handles drift by running two sides back to back. It does not fit here without more change: it pairs our time with a peer time and reports the median of their ratios, whereas this benchmark has a third quantity to take off first. It would also change how the default result is computed, which goes beyond the problem at hand.

For the argument, `std::strtod` gives what `std::atof` hides, namely where the parsing stopped. The whole text has to be consumed, and the value has to be finite and above 0. That refuses an empty argument, `abc`, `10m`, `0`, `-5`, `inf` and `nan`, while `3000`, `2.5` and `1e3` keep their meaning. The check runs before the temporary folder is made, so a refused argument leaves nothing behind. Without an argument the length remains 3000 seconds. Someone who passes `300s` today and gets 300 seconds will now see an error, and that is intended, because the same leniency is what turns `10m` into 10 seconds.

A tiny positive length can still pass the parser. `std::to_string` writes six decimals, so `1e-9` reaches ffmpeg as `0.000000`. Depending on what ffmpeg makes of that, the file may hold no frames, and the present code then returns 1 without a word. I would rather name the cause there, with the length that was asked for, than choose a minimum length in the parser.

The position of the new refusal matters. A short clip is still a valid way to check the decoder's PCM, so the comparison with the reference runs first and a mismatch is reported through `OutputDiffers` exactly as today. Only after it passes does the program decide whether the timings support a ratio. If they do not, it writes the clip length, the decoding time and the start-up time to stderr, suggests a longer clip and returns 1. I choose a non-zero status because a script that reads the result line must not take a missing ratio for success. A job that runs this benchmark on a very short clip only for the PCM check would notice that, so the opening comment has to state it.

The default run should not be affected in practice. Decoding 3000 seconds of stereo audio probably takes ffmpeg many times its start-up time, so `Measurable()` holds, and the result line still goes through `PrintResult` with the same name and unit. The pcm byte count check inside the rounds keeps its place and its message.

A test of this should pin down the argument handling, because it does not depend on timing: `-5`, `0`, `abc`, `10m` and an empty string must each end at once with status 1 and a message on stderr. For the timing rule, the struct can be checked with fixed values: a start-up of 0.060 with a whole run of 0.058 or 0.062 is not measurable, and with a whole run of 2.060 it is. Running the program on a very short clip is a useful manual check, but the timings it meets depend on the host, so I would not make an automatic test depend on them.

@@ -2,8 +2,10 @@
 // ffmpeg, against `ffmpeg -i SAME -f s16le -y /dev/null` on the same file (read, decode,
 // convert to 16 bits), its start-up (the same command on the first block) taken off. Prints
 // decoded samples (per channel) per second of each and their ratio; the PCM is checked
-// against ffmpeg's within 1 LSB outside the timed part.
-//   bench_aac_decode [seconds of audio]     (default 3000)
+// against ffmpeg's within 1 LSB outside the timed part. A clip that ffmpeg decodes in less
+// time than it needs to start up gives no ratio, since the difference of the two times would
+// be mostly noise: after the PCM check the benchmark says so and exits non-zero.
+//   bench_aac_decode [seconds of audio]     (a number above 0, default 3000)
 #include "AudioWavelizer.h"
 
 #include "KestraLib/BinaryBlock.h"
@@ -13,6 +15,7 @@
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +45,36 @@
   return frames;
 }
 
+// Reads the clip length from the command line. The whole text must be a finite number above 0:
+// aevalsrc takes a negative duration as endless and would write until the disk is full.
+// Answers false, with seconds untouched, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// ffmpeg's best times over the rounds, in seconds.
+struct PeerTimes {
+  double startup = 1e30;  // the command on the first block only
+  double run = 1e30;      // the command on the whole file
+
+  // What the whole file takes beyond the start-up.
+  double Decode() const { return run - startup; }
+  // Whether Decode is long enough to be told from the noise of the two times it comes from.
+  bool Measurable() const { return Decode() >= startup; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3000.0;
+  double seconds = 3000.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "aac-decode: '%s' is not a clip length; give the seconds as a number above 0\n", argv[1]);
+    return 1;
+  }
   const bench::TempFolder temp("aac-decode");
   if (!temp) return 1;
   const fs::path dir = temp.Path();
@@ -61,12 +90,15 @@
   std::ifstream in(file, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<Bytes> frames = AdtsFrames(bytes);
-  if (frames.empty()) return 1;
+  if (frames.empty()) {
+    std::fprintf(stderr, "aac-decode: no ADTS frames in a clip of %g seconds\n", seconds);
+    return 1;
+  }
   const std::uint64_t samples = std::uint64_t(frames.size()) * 1024;
 
   const std::string peerHead = "ffmpeg -nostdin -v error -i " + Quoted(file) + " ";
-  const double startup = bench::BestRun(peerHead + "-frames:a 1 -f s16le -y /dev/null", 3);
-  if (startup < 0) return 1;
+  const std::string peerStartup = peerHead + "-frames:a 1 -f s16le -y /dev/null";
+  const std::string peerWhole = peerHead + "-f s16le -y /dev/null";
   // One wavelizer run over every frame; with pcm, the decoded bytes are kept (outside timing).
   const auto runWavelizer = [&](Bytes* pcm, std::uint64_t& pcmBytes) {
     // The host's frames are made before the clock starts; the wavelizer takes each over.
@@ -89,11 +121,16 @@
     }
     return Seconds(start);
   };
-  double ours = 1e30, peer = 1e30;
+  double ours = 1e30;
+  PeerTimes peer;
   for (int round = 0; round < 3; ++round) {
-    const double run = bench::BestRun(peerHead + "-f s16le -y /dev/null", 1);
+    // The start-up is timed next to the whole run, so that a slow spell of the host does not
+    // fall on one of the two alone.
+    const double startup = bench::BestRun(peerStartup, 1);
+    const double run = startup < 0 ? -1 : bench::BestRun(peerWhole, 1);
     if (run < 0) return 1;
-    peer = std::min(peer, run - startup);
+    peer.startup = std::min(peer.startup, startup);
+    peer.run = std::min(peer.run, run);
     std::uint64_t pcmBytes = 0;
     ours = std::min(ours, runWavelizer(nullptr, pcmBytes));
     if (pcmBytes != samples * 4) {
@@ -122,8 +159,15 @@
     return bench::OutputDiffers("aac-decode", std::to_string(off) + " samples beyond 1 LSB, " +
                                                   std::to_string(expected.size()) + " bytes from ffmpeg, " +
                                                   std::to_string(decoded.size()) + " ours");
+  if (!peer.Measurable()) {
+    std::fprintf(stderr,
+                 "aac-decode: no ratio for a clip of %g seconds: ffmpeg takes %.3f s beyond its start-up of %.3f s; "
+                 "use a longer clip\n",
+                 seconds, peer.Decode(), peer.startup);
+    return 1;
+  }
   const double oursRate = double(samples) / ours;
-  const double peerRate = double(samples) / peer;
+  const double peerRate = double(samples) / peer.Decode();
   bench::PrintResult("aac-decode", oursRate, peerRate, "samples/s");
   return 0;
 }
